The seeded model test for XMLHttpRequest follows one object, and each of its exchanges is over before the next one starts. Real scripts keep several requests in flight, and nothing there would notice one object's headers, answer or handler call reaching another object. Please have the model comparison also cover several objects whose exchanges are in flight together, each held to its own rules, including that a request carries no header set only on another object. Also pin down that aborting one object leaves another object's pending answer alone. The existing single-object run must keep its seeds and length.

The model keeps its whole state in one global Lua table, `m`. `model_start` creates it with a single `cc.XMLHttpRequest`, `model_step` runs one exchange's calls on it, and `model_check` compares what a script reads with what the model expects. The C++ loop makes one step, waits until `getPendingCount()` is 0, and then checks. With four seeds of 25 steps that is 100 exchanges, and at most one of them is in flight at any time.

That leaves a real gap. The HTTP client gives every request a worker of its own and hands the response to the request's callback on the main thread, so overlapping exchanges of different objects are ordinary use. A mistake that mixes up two objects, such as a shared header map or an answer given to the wrong handler, cannot show in a run that has only one object. The model already knows every rule an object should follow, so the missing part is a second object beside the first.

The obstacle is the global `m`. `model_step`, `answer` and `model_check` all read it, and so does the `m.listen` handler. Two objects can only be followed if each has its own table and each handler counts into the right one. I therefore let `model_start` take a count and fill a `models` list, and I let the step and check functions take the object's number. Each of them starts by binding a local `m`, so the rest of its body can go on using that name as before.

The handler needs particular care. Today it refers to the global, so with several objects it would count every call into whichever table was assigned last. When the table is declared as a local inside the loop, each closure holds its own `m`, and `heard` and `arg` belong to the object the handler was registered on. If the host called object 1's handler for object 2's answer, `calls` would be wrong for at least one of them at the next check.

I considered a second, smaller model written only for concurrency. It would repeat the rules for statuses, response types and headers, and the two copies would drift apart. I also considered swapping the global `m` before each call, which needs fewer changes, but the handlers run between those calls and would still see the wrong table. Passing the number is the simplest form that is also correct.

Most of the server's answers depend only on the path, so two objects asking for `/ok` could have their answers exchanged without anyone noticing. `/echo` is different, because it returns the request as the server saw it. I give each object an `X-Object` header holding its number and record it in `m.sent`. The existing loop over `m.sent` then requires that exact line in every echo, so an echo that belongs to another object fails the check.

For example, suppose the host kept one header map for all objects. A repeated name joins its values with a comma, so after four objects have been made the shared value would be `1,2,3,4`. Object 2's echo would carry `X-Object: 1,2,3,4`, and the search for `X-Object: 2` between line ends would fail. Under the present lines there is only one object per seed, so a shared map could show only through headers left over from an earlier seed's object, never between objects in flight together.

The present loop checks only that the headers an object did set are there. It says nothing about extra ones, which is the other half of the same leak. I add a check that `X-A` and `X-B`, the two names the steps draw from, are absent from the echo when `m.sent` has no entry for them. This holds for the single-object run too, because a name nobody has set yet has no reason to appear in the request.

For the exchanges to overlap, all objects must send before any frame runs. Responses reach the callbacks through the director's scheduler, so an exchange stays undelivered until frames are driven, and `waitUntil` is what drives them. The helper therefore calls `model_step` for every object first, waits once for the pending count to reach 0, and then calls `model_check` for every object. That single wait still covers the unheard exchanges, as the present comment says.

Both runs need the same driving code, so I move it into a fixture member, `followModel`, which takes the seed, the number of objects and the number of steps. It is declared in the fixture and defined after `kXhrModel`, because it uses that chunk. Loading the chunk once per seed only defines the same functions again. The helper's assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first seed that fails.

The single-object test keeps its name, seeds 1 to 4 and 25 steps. Its random draws do not move either, since the number header is set without calling `math.random` and the draws in `model_step` stay in their order. The only difference on the wire is the extra `X-Object: 1` line. The new run uses seeds 5 to 7 with four objects and ten steps, which gives 120 exchanges in rounds of four.

A random run aborts only now and then, and it aborts in the same call that sends. I therefore also want a fixed case where the abort falls while both requests are known to have reached the server. With `holdAnswers(true)`, objects `a` and `b` ask for `/ok` and `/missing`, and the test waits until each path has one hit. It then aborts `a` and lets the answers go.

The expected values follow from the rules the header states. `a` hears nothing and reads `readyState` 0 and `status` 0, while `b` hears one call and reads 404 with the body `no`. Waiting for `b.calls > 0` and then calling `settle()` gives a wrongly delivered answer for `a` time to arrive before its count is read. The server holds an answer for two seconds at most, which should be ample, because the abort comes right after the hits are seen.

Failure messages need one more detail. With four objects, a step, method and path no longer say which object differed, so the prefix in `model_check` now begins with the object's number. The comment above the model speaks of one XMLHttpRequest and has to speak of several, and it should say that headers pile up on their own object and on no other.

@@ -47,6 +47,10 @@
                   "");
         ASSERT_TRUE(waitFor("r.calls > 0")) << path;
     }
+
+    // Takes `objects` requests, their exchanges in flight together, through `steps` steps of the
+    // seeded run and compares each with its model (kXhrModel).
+    void followModel(int seed, int objects, int steps);
 
     LoopbackServer server;
     bool keepClient = false;  // the client outlives the host, as in a program that restarts it
@@ -214,6 +218,24 @@
               "");
 }
 
+// Two objects with exchanges in flight together: aborting one leaves the other's answer to the
+// other's handler.
+TEST_F(XmlHttpRequest, AbortingOneObjectLeavesAnothersExchangeAlone) {
+    server.holdAnswers(true);
+    ASSERT_EQ(run("a = xhr('GET', '" + server.url("/ok") + "')\n" + "b = xhr('GET', '" +
+                  server.url("/missing") + "')"),
+              "");
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/ok") == 1 && server.hits("/missing") == 1; }));
+    ASSERT_EQ(run("a.x:abort()"), "");
+    server.holdAnswers(false);
+    ASSERT_TRUE(waitFor("b.calls > 0"));
+    settle();
+    EXPECT_EQ(run("assert(a.calls == 0 and a.x.readyState == 0 and a.x.status == 0)\n"
+                  "assert(b.calls == 1, b.calls)\n"
+                  "assert(b.x.status == 404 and b.x.responseText == 'no', b.x.responseText)"),
+              "");
+}
+
 // An exchange in flight when the director ends (the program's end) is stopped there and dropped
 // unanswered with its request, object and handler, without waiting out a server that never
 // answers; the client, which outlives the director, carries exchanges under the next one.
@@ -311,10 +333,11 @@
               "");
 }
 
-// What a script observes of one XMLHttpRequest carrying a seeded random run of exchanges, compared
-// step by step with a model of the object's rules: states, status and its text, the body by each
-// response type, the response headers, the request as the server saw it, the handler's calls, and
-// abort before and after send. Request headers pile up on the object from one exchange to the next.
+// What a script observes of one or more XMLHttpRequests, each carrying a seeded random run of
+// exchanges, compared step by step with a model of each object's rules: states, status and its
+// text, the body by each response type, the response headers, the request as the server saw it,
+// the handler's calls, and abort before and after send. Request headers pile up on their object
+// from one exchange to the next, and on no other object.
 const char* const kXhrModel = R"(
 local answers = {  -- what the loopback server answers, by path
   ['/ok'] = {'200 OK', 'hello'},
@@ -332,19 +355,29 @@
 local carries = {POST = true, post = true, PUT = true}
 local names = {'Content-Length', 'Connection', 'Content-Type', 'Location', 'content-length'}
 
-function model_start(seed)
+-- Makes `count` objects, each with a model of its own in models[n]. Each sends its number in a
+-- header, so that an echo tells whose request it answers.
+function model_start(seed, count)
   math.randomseed(seed)
-  m = {x = cc.XMLHttpRequest:new(), heard = 0, calls = 0, rs = 0, status = 0, text = '',
-       data = '', rtype = 0, err = false, headers = {}, sent = {}, timeout = 0, cred = true}
-  m.listen = function(arg) m.heard, m.arg = m.heard + 1, arg end
-  m.x:registerScriptHandler(m.listen)
-  m.listening = true
+  models = {}
+  for n = 1, count do
+    local m = {x = cc.XMLHttpRequest:new(), heard = 0, calls = 0, rs = 0, status = 0, text = '',
+               data = '', rtype = 0, err = false, headers = {}, sent = {}, timeout = 0,
+               cred = true}
+    m.listen = function(arg) m.heard, m.arg = m.heard + 1, arg end
+    m.x:registerScriptHandler(m.listen)
+    m.listening = true
+    m.sent['X-Object'] = tostring(n)
+    m.x:setRequestHeader('X-Object', m.sent['X-Object'])
+    models[n] = m
+  end
 end
 
 local function pick(t) return t[math.random(#t)] end
 
--- Runs one exchange's calls on the host and on the model.
-function model_step()
+-- Runs one exchange's calls on the host's object n and on its model.
+function model_step(n)
+  local m = models[n]
   local x = m.x
   m.step = (m.step or 0) + 1
   if math.random() < 0.3 then m.rtype = math.random(0, 4) x.responseType = m.rtype end
@@ -372,7 +405,7 @@
 end
 
 -- The model's side of the answer, once the handler was called (or the exchange was aborted).
-local function answer()
+local function answer(m)
   if m.aborted then return end
   if m.path == 'closed' or not known[m.method] then
     m.err, m.status, m.text = true, 0, ''
@@ -385,6 +418,9 @@
     local sent = m.body and carries[m.method] and tostring(m.body) or ''
     assert(body:sub(1, #known[m.method] + 1) == known[m.method] .. '\n', body)
     assert(body:sub(-(#sent + 4)) == '\r\n\r\n' .. sent, 'body sent: ' .. body)
+    for _, name in ipairs({'X-A', 'X-B'}) do  -- one never set on this object is not sent
+      assert(m.sent[name] or not body:find('\r\n' .. name .. ':', 1, true), name .. ' in ' .. body)
+    end
     for name, value in pairs(m.sent) do
       assert(body:find('\r\n' .. name .. ': ' .. value .. '\r\n', 1, true), name .. ' in ' .. body)
     end
@@ -408,11 +444,12 @@
   return true
 end
 
--- Compares everything a script reads; raises with the first difference.
-function model_check()
-  answer()
+-- Compares everything a script reads of object n; raises with the first difference.
+function model_check(n)
+  local m = models[n]
+  answer(m)
   local x = m.x
-  local where = 'step ' .. m.step .. ' ' .. m.method .. ' ' .. m.path .. ' '
+  local where = 'object ' .. n .. ' step ' .. m.step .. ' ' .. m.method .. ' ' .. m.path .. ' '
   local function eq(what, got, want)
     if not same(got, want) then
       error(where .. what .. ': host ' .. tostring(got) .. ', model ' .. tostring(want), 2)
@@ -443,21 +480,37 @@
 end
 )";
 
-TEST_F(XmlHttpRequest, OneObjectOverASeededRunOfExchangesFollowsItsModel) {
+void XmlHttpRequest::followModel(int seed, int objects, int steps) {
     ASSERT_EQ(run(kXhrModel), "");
     ASSERT_EQ(run("base_url = '" + server.url("") + "' closed_url = 'http://127.0.0.1:" +
                   std::to_string(LoopbackServer::closedPort()) + "/ok'"),
               "");
+    ASSERT_EQ(run("model_start(" + std::to_string(seed) + ", " + std::to_string(objects) + ")"),
+              "");
+    for (int step = 0; step < steps; ++step) {
+        // All are sent before a frame runs, so no answer is delivered in between.
+        for (int n = 1; n <= objects; ++n) {
+            ASSERT_EQ(run("model_step(" + std::to_string(n) + ")"), "") << "seed " << seed;
+        }
+        // Every exchange over, the unheard ones too.
+        ASSERT_TRUE(waitUntil([] {
+            return cocos2d::network::HttpClient::getInstance()->getPendingCount() == 0;
+        }));
+        for (int n = 1; n <= objects; ++n) {
+            ASSERT_EQ(run("model_check(" + std::to_string(n) + ")"), "") << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(XmlHttpRequest, OneObjectOverASeededRunOfExchangesFollowsItsModel) {
     for (int seed = 1; seed <= 4; ++seed) {
-        ASSERT_EQ(run("model_start(" + std::to_string(seed) + ")"), "");
-        for (int step = 0; step < 25; ++step) {
-            ASSERT_EQ(run("model_step()"), "") << "seed " << seed;
-            // Every exchange over, the unheard ones too.
-            ASSERT_TRUE(waitUntil([] {
-                return cocos2d::network::HttpClient::getInstance()->getPendingCount() == 0;
-            }));
-            ASSERT_EQ(run("model_check()"), "") << "seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(followModel(seed, 1, 25));
+    }
+}
+
+TEST_F(XmlHttpRequest, SeveralObjectsWithExchangesInFlightTogetherFollowTheirOwnModels) {
+    for (int seed = 5; seed <= 7; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(followModel(seed, 4, 10));
     }
 }
 
